The window tests hold the same outcome to different standards. The test of a bad record never looks at the gauge or the output label after a refusal, and the test of an overlong history also skips the status line. The test of a file given on the command line checks just the first line of what was written. A regression could pass in one test and fail in its neighbour. These tests should check such outcomes fully. The table of refused inputs should also cover a recovery time out of range and a history one occasion over the limit.

Each of these tests runs the program with a lambda that plays the user. Because the window closes when the lambda returns, a test copies what it wants to check into locals such as `convertEnabled`, `recap`, `status` or `view`. Each test picks its own set, so how well an outcome is checked depends on which locals its author declared.

The refusals show this best. The loop over refused inputs reads the status line, the label of the converted file, the gauge and the state of the Convert command, and expects `"Converted data file:"`, 0 and an enabled command. The bad-record test reads just the command, the live codes and the status. The test with 3630 occasions reads the command and the converted view. All three describe a refused conversion, yet the last two say nothing about the gauge or the label.

Take the bad-record input `"AB 1\nAB x 4 1 3\nBA 2\n"`. Suppose a regression left the gauge at 33 after the refusal on line 2. Under the present checks that test still passes: the message box, the status, the earlier `tarnwick.out`, the command and the live codes are all as expected. With the gauge in the check, the same run fails on 33 against 0.

On the success side, the test of a file given alone ends with `written.startsWith` on the title line. A `tarnwick.out` that held the right title and nothing else would pass. The worked-example test next to it compares the whole file with the fixture after replacing its first line with one that names the input. The file given alone is the same fixture converted with the same codes, `A` and `1`, so the same bytes are the right expectation. With the full comparison a title-only file fails.

I want one description of a refusal and one of the expected worked output, used wherever those outcomes occur. The first piece is a plain struct, `ConversionState`, filled by `StateOf` while the window is still open. It holds the label, the status, the live codes, the converted view, the gauge and whether Convert is enabled. `ExpectRefused` then checks the label, the gauge and the command, which are the parts that every refusal shares.

The defaults of the struct matter, because the lambda might not run to its end. The gauge starts at -1 and `convertEnabled` at false, so a state that was never taken fails `ExpectRefused` instead of passing by accident. That keeps the protection the separate locals have today with the same initial values.

I leave the status line out of `ExpectRefused` on purpose. The bad-record test knows the exact status, the loop expects the input path at the start for file problems and the exact text for settings problems, and the two kinds do not reduce to one rule without weakening one of them. So each test states its own expectation, and the overlong history gains the path check that the loop already applies to its 60,000-character history. The converted view also stays an individual check in the overlong test, because that is where it is checked today.

Another way would be to move the bad record and the overlong history wholly into the table and delete their tests. I prefer not to, since each has something of its own: the first checks that the live codes are untouched, and the second uses two live codes and no recovery codes, with a pattern for the limit. Removing them would drop checks. Keeping both and sharing the common part loses nothing.

The table itself can still grow in two places where the expected text is already settled. The bad-record test fixes the message for a recovery time of 4 in a two-occasion file, with codes `AB` and the starting recovery codes, which are `12`. As a table row it additionally has to leave the window fit to convert a good file afterwards, which the separate test does not ask.

The other row sits on the boundary. The 60,000-character case already says that with the codes `A` and `1` at most 1053 occasions fit. A history of 1054 occasions must therefore be refused, with 1054 in place of 60000 and the rest of the text unchanged. The present case is so far beyond the limit that a check that is off by one would go unnoticed. I do not add the accepting case at 1053, because the size and running time of that output would have to be looked at first.

The two comparisons with a batch run repeat the same `QProcess` steps, and they differ too: the one after the refused commands makes sure that `batch.out` is not empty, while the one in the character-limit test does not. A fixture method, `BatchOutput`, runs the program, reports a run that does not finish or exits with a code other than 0, requires a non-empty file and returns its bytes. It has to be a member because it needs `dir_` and `Path`. It takes the extra options as a list, since one caller passes none and the other passes the live and recovery codes.

A method that returns a value cannot use the fatal assertions, so the timeout becomes a recorded failure with an empty result and the exit code becomes a non-fatal check. The test still fails in both situations. The comparison that follows may add a second message, which does no harm. The same holds for the check of the fixture's title line, which moves into `WorkedExampleOutput`.

Several tests also spell out the same five steps: type both code fields, queue a file, open it, convert. `ConvertFile` does this and answers false when a field or command is missing, so one `ASSERT_TRUE` covers the sequence. The price is that a failure no longer names the step, which I accept because the separate steps are asserted elsewhere, including in the refusal loop. That loop needs the state between Open and Convert for its comparison of the label before and after, so its first half keeps the separate calls.

The checks rest on behaviour that the tests already describe. That a bad record leaves the gauge at 0 follows from what the loop expects of every refusal, and the new recovery-time row holds the program to it a second time. The good file converted at the end of each table case keeps its check of the status and the title line. I leave that one alone because a whole-file comparison after a refusal would be a new claim about the program, and not the same outcome checked more evenly.

@@ -96,6 +96,21 @@
     }
 
     QString Log() const { return QString::fromUtf8(ReadAll(Path("events.log"))); }
+    // What a batch run of the program writes for `input`; `options` follow
+    // the input on its command line.
+    QByteArray BatchOutput(const QString& input, const QStringList& options = {}) {
+        QProcess batch;
+        batch.setWorkingDirectory(dir_.path());
+        batch.start(TARNWICK_PROGRAM, QStringList{"--convert", input} + options + QStringList{"--output", "batch.out"});
+        if (!batch.waitForFinished(120000)) {
+            ADD_FAILURE() << "the batch run did not finish";
+            return QByteArray();
+        }
+        EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+        QByteArray written = ReadAll(Path("batch.out"));
+        EXPECT_FALSE(written.isEmpty()) << "batch.out is missing or empty";
+        return written;
+    }
     // Waits for the editor started without waiting to note its file.
     bool EditorOpened(const QString& file) {
         return WaitFor([&] { return Log().contains("editor " + file + "\n"); }, 20000);
@@ -113,6 +128,51 @@
         for (QAction* m : bar->actions())
             if (Window::Shown(m) == menu && m->menu())
                 for (QAction* a : m->menu()->actions()) out << a->text();
+    return out;
+}
+
+// What the window tells of a conversion, read while the program still runs
+// so that a test can check it once the window has closed.
+struct ConversionState {
+    std::string label, status;
+    QString recap, view;
+    double gauge = -1;
+    bool convertEnabled = false;
+};
+
+ConversionState StateOf(Window& w) {
+    ConversionState s;
+    s.label = w.Text(kClsLabel, kConvertedLabel, "Caption");
+    s.status = w.Text(kClsStatusBar, 0, "SimpleText");
+    s.recap = w.Edit(kRecapEdit)->text();
+    s.view = w.RichEdit(kConvertedView)->toPlainText();
+    s.gauge = w.Number(kClsGauge, 0, "Progress");
+    s.convertEnabled = w.Command("File", kConvert)->isEnabled();
+    return s;
+}
+
+// A refused conversion names no output file, leaves the gauge empty and
+// keeps Convert available for another try.
+void ExpectRefused(const ConversionState& s) {
+    EXPECT_EQ(s.label, "Converted data file:");
+    EXPECT_EQ(s.gauge, 0);
+    EXPECT_TRUE(s.convertEnabled);
+}
+
+// Types the live and recovery strata codes, picks `input` in the open
+// dialog and converts it; false when a field or a command is missing.
+bool ConvertFile(Window& w, Robot& robot, const QString& input, const QString& live, const QString& recovery) {
+    if (!w.Type(kRecapEdit, live) || !w.Type(kRecovEdit, recovery)) return false;
+    robot.QueueFile(input);
+    return w.Choose("File", "Open") && w.Choose("File", kConvert);
+}
+
+// The worked example's output when its data file is `input`: the first
+// line names that file.
+QByteArray WorkedExampleOutput(const QString& input) {
+    QByteArray out = ReadAll(kFixtures + "/worked_example.out");
+    EXPECT_TRUE(out.startsWith("proc title 'data=worked_example.txt';\r\n"));
+    out.replace(0, out.indexOf('\n') + 1, "proc title 'data=" + input.toUtf8() + "';\r\n");
     return out;
 }
 
@@ -156,9 +216,7 @@
 
 TEST_F(TarnwickWindow, ConvertsTheWorkedExampleChosenInTheOpenDialog) {
     QString input = Fixture("worked_example.txt");
-    QByteArray expected = ReadAll(kFixtures + "/worked_example.out");
-    ASSERT_TRUE(expected.startsWith("proc title 'data=worked_example.txt';\r\n"));
-    expected.replace(0, expected.indexOf('\n') + 1, "proc title 'data=" + input.toUtf8() + "';\r\n");
+    QByteArray expected = WorkedExampleOutput(input);
     QStringList expectedLines = QString::fromUtf8(expected).split("\r\n");
     expectedLines.removeLast();  // after the last line end
     ASSERT_EQ(expectedLines.size(), 35);
@@ -228,7 +286,7 @@
     EXPECT_TRUE(robot.messages.isEmpty()) << robot.messages.join(" | ").toStdString();
     EXPECT_EQ(dataLabel, "Data file:" + input.toStdString());
     EXPECT_EQ(preview, "AA 3\nA0 a 2 1 4\n0A 5");
-    EXPECT_TRUE(written.startsWith("proc title 'data=" + input.toUtf8() + "';\r\n")) << written.left(80).toStdString();
+    EXPECT_EQ(written, WorkedExampleOutput(input));
 }
 
 TEST_F(TarnwickWindow, ConvertBeforeOpenAsksForAFileAndWritesNothing) {
@@ -288,25 +346,21 @@
     ASSERT_TRUE(WriteAll(input, "AB 1\nAB x 4 1 3\nBA 2\n"));
     ASSERT_TRUE(WriteAll(Path("tarnwick.out"), "earlier output\r\n"));
     Robot robot;
-    bool convertEnabled = false;
-    QString recap;
-    std::string status;
+    ConversionState refused;
     test::RunResult r = Run([&](Window& w) {
         ASSERT_TRUE(w.Type(kRecapEdit, "AB"));
         robot.QueueFile(input);
         ASSERT_TRUE(w.Choose("File", "Open"));
         ASSERT_TRUE(w.Choose("File", kConvert));
-        convertEnabled = w.Command("File", kConvert)->isEnabled();
-        recap = w.Edit(kRecapEdit)->text();
-        status = w.Text(kClsStatusBar, 0, "SimpleText");
+        refused = StateOf(w);
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     QString problem = input + ", line 2: the recovery time 4 is outside 0 to 3";
     EXPECT_EQ(robot.messages, QStringList{problem + ". Nothing was written."});
-    EXPECT_EQ(status, problem.toStdString());
+    EXPECT_EQ(refused.status, problem.toStdString());
     EXPECT_EQ(ReadAll(Path("tarnwick.out")), "earlier output\r\n");
-    EXPECT_TRUE(convertEnabled);
-    EXPECT_EQ(recap, "AB");
+    ExpectRefused(refused);
+    EXPECT_EQ(refused.recap, "AB");
 }
 
 TEST_F(TarnwickWindow, HelpCommandsShowTheirTexts) {
@@ -420,14 +474,8 @@
     EXPECT_LT(progressWhenRefused, 100);
     EXPECT_TRUE(QString::fromStdString(status).startsWith(QString("%1 lines read in ").arg(records))) << status;
 
-    QProcess batch;
-    batch.setWorkingDirectory(dir_.path());
-    batch.start(TARNWICK_PROGRAM, {"--convert", input, "--output", "batch.out"});
-    ASSERT_TRUE(batch.waitForFinished(120000));
-    ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-    QByteArray window = ReadAll(Path("tarnwick.out")), expected = ReadAll(Path("batch.out"));
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_TRUE(window == expected) << "the window's tarnwick.out differs from batch.out";
+    EXPECT_TRUE(ReadAll(Path("tarnwick.out")) == BatchOutput(input))
+        << "the window's tarnwick.out differs from batch.out";
 }
 
 // Inputs and settings that cannot be converted. Each is refused in the
@@ -449,6 +497,10 @@
          ", line 1: the count \"1e400\" is beyond the range of numbers. Nothing was written."},
         {"60,000-character history", QByteArray(60000, 'A') + " 1\n", "A", "1",
          ", line 1: the history has 60000 occasions; with these codes at most 1053 fit in the bound of 10000000 table cells and written values. Nothing was written."},
+        {"one occasion too many", QByteArray(1054, 'A') + " 1\n", "A", "1",
+         ", line 1: the history has 1054 occasions; with these codes at most 1053 fit in the bound of 10000000 table cells and written values. Nothing was written."},
+        {"recovery time out of range", "AB 1\nAB x 4 1 3\nBA 2\n", "AB", "12",
+         ", line 2: the recovery time 4 is outside 0 to 3. Nothing was written."},
         {"empty file", "", "A", "1", " holds no records (a record is a line ended by a line feed). Nothing was written."},
         {"blank lines only", "\n  \n\n", "A", "1",
          ", line 1: the first record is blank; it gives the number of capture occasions. Nothing was written."},
@@ -463,29 +515,20 @@
         ASSERT_TRUE(WriteAll(input, c.data));
         ASSERT_TRUE(WriteAll(Path("tarnwick.out"), earlier));
         Robot robot;
-        std::string status, label, labelBefore, statusAfterGood;
-        double gauge = -1;
+        ConversionState opened, refused, mended;
         QByteArray afterRefusal;
-        bool convertEnabled = false;
         test::RunResult r = Run([&](Window& w) {
             ASSERT_TRUE(w.Type(kRecapEdit, c.live));
             ASSERT_TRUE(w.Type(kRecovEdit, c.recovery));
             robot.QueueFile(input);
             ASSERT_TRUE(w.Choose("File", "Open"));
-            labelBefore = w.Text(kClsLabel, kConvertedLabel, "Caption");
+            opened = StateOf(w);
             ASSERT_TRUE(w.Choose("File", kConvert));
-            status = w.Text(kClsStatusBar, 0, "SimpleText");
-            label = w.Text(kClsLabel, kConvertedLabel, "Caption");
-            gauge = w.Number(kClsGauge, 0, "Progress");
-            convertEnabled = w.Command("File", kConvert)->isEnabled();
+            refused = StateOf(w);
             afterRefusal = ReadAll(Path("tarnwick.out"));
             // The user mends the settings and converts a good file.
-            ASSERT_TRUE(w.Type(kRecapEdit, "A"));
-            ASSERT_TRUE(w.Type(kRecovEdit, "1"));
-            robot.QueueFile(good);
-            ASSERT_TRUE(w.Choose("File", "Open"));
-            ASSERT_TRUE(w.Choose("File", kConvert));
-            statusAfterGood = w.Text(kClsStatusBar, 0, "SimpleText");
+            ASSERT_TRUE(ConvertFile(w, robot, good, "A", "1"));
+            mended = StateOf(w);
         });
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const bool aboutTheFile = !c.expected.startsWith("Error:");
@@ -494,15 +537,13 @@
         EXPECT_EQ(robot.messages.first(), message);
         EXPECT_EQ(robot.messages.size(), 1) << robot.messages.join(" | ").toStdString();
         if (aboutTheFile)
-            EXPECT_TRUE(QString::fromStdString(status).startsWith(input)) << status;
+            EXPECT_TRUE(QString::fromStdString(refused.status).startsWith(input)) << refused.status;
         else
-            EXPECT_EQ(status, c.expected.toStdString());
+            EXPECT_EQ(refused.status, c.expected.toStdString());
         EXPECT_EQ(afterRefusal, earlier);
-        EXPECT_EQ(label, labelBefore);
-        EXPECT_EQ(label, "Converted data file:");
-        EXPECT_EQ(gauge, 0);
-        EXPECT_TRUE(convertEnabled);
-        EXPECT_TRUE(QString::fromStdString(statusAfterGood).startsWith("3 lines read in ")) << statusAfterGood;
+        EXPECT_EQ(refused.label, opened.label);
+        ExpectRefused(refused);
+        EXPECT_TRUE(QString::fromStdString(mended.status).startsWith("3 lines read in ")) << mended.status;
         EXPECT_TRUE(ReadAll(Path("tarnwick.out")).startsWith("proc title 'data=" + good.toUtf8() + "';\r\n"));
     }
 }
@@ -519,11 +560,7 @@
     bool convertEnabled = false;
     std::string label;
     test::RunResult r = Run([&](Window& w) {
-        ASSERT_TRUE(w.Type(kRecapEdit, "A"));
-        ASSERT_TRUE(w.Type(kRecovEdit, "1"));
-        robot.QueueFile(input);
-        ASSERT_TRUE(w.Choose("File", "Open"));
-        ASSERT_TRUE(w.Choose("File", kConvert));  // stops at the first write
+        ASSERT_TRUE(ConvertFile(w, robot, input, "A", "1"));  // stops at the first write
         ASSERT_TRUE(w.Choose("Help", "About"));
         label = w.Text(kClsLabel, kConvertedLabel, "Caption");
         convertEnabled = w.Command("File", kConvert)->isEnabled();
@@ -550,11 +587,7 @@
     Robot robot;
     std::string status;
     test::RunResult r = Run([&](Window& w) {
-        ASSERT_TRUE(w.Type(kRecapEdit, "A"));
-        ASSERT_TRUE(w.Type(kRecovEdit, "1"));
-        robot.QueueFile(odd);
-        ASSERT_TRUE(w.Choose("File", "Open"));
-        ASSERT_TRUE(w.Choose("File", kConvert));
+        ASSERT_TRUE(ConvertFile(w, robot, odd, "A", "1"));
         status = w.Text(kClsStatusBar, 0, "SimpleText");
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -709,11 +742,7 @@
     Robot robot;
     QStringList view;
     test::RunResult r = Run([&](Window& w) {
-        ASSERT_TRUE(w.Type(kRecapEdit, "AB"));
-        ASSERT_TRUE(w.Type(kRecovEdit, "1"));
-        robot.QueueFile(input);
-        ASSERT_TRUE(w.Choose("File", "Open"));
-        ASSERT_TRUE(w.Choose("File", kConvert));
+        ASSERT_TRUE(ConvertFile(w, robot, input, "AB", "1"));
         view = w.RichEdit(kConvertedView)->toPlainText().split('\n');
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -723,12 +752,8 @@
     EXPECT_EQ(written[1], "proc model npar=121 addcell nyrs=300 nstrat=2 nrstrat=1 ngrps=1;");
     EXPECT_LT(ExpectViewShowsTheFirstLines(view, written), 10000);
 
-    QProcess batch;
-    batch.setWorkingDirectory(dir_.path());
-    batch.start(TARNWICK_PROGRAM, {"--convert", input, "--live", "AB", "--recovery", "1", "--output", "batch.out"});
-    ASSERT_TRUE(batch.waitForFinished(120000));
-    ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-    EXPECT_TRUE(file == ReadAll(Path("batch.out"))) << "the window's tarnwick.out differs from batch.out";
+    EXPECT_TRUE(file == BatchOutput(input, {"--live", "AB", "--recovery", "1"}))
+        << "the window's tarnwick.out differs from batch.out";
 }
 
 // A history far too long for the tables is refused with a message that
@@ -739,16 +764,10 @@
     ASSERT_TRUE(WriteAll(input, QByteArray(3630, 'A') + " 1\nAA 2\n"));
     ASSERT_TRUE(WriteAll(Path("tarnwick.out"), "earlier output\r\n"));
     Robot robot;
-    bool convertEnabled = false;
-    QString view;
-    test::RunResult r = Run([&](Window& w) {
-        ASSERT_TRUE(w.Type(kRecapEdit, "AB"));
-        ASSERT_TRUE(w.Type(kRecovEdit, ""));
-        robot.QueueFile(input);
-        ASSERT_TRUE(w.Choose("File", "Open"));
-        ASSERT_TRUE(w.Choose("File", kConvert));
-        convertEnabled = w.Command("File", kConvert)->isEnabled();
-        view = w.RichEdit(kConvertedView)->toPlainText();
+    ConversionState refused;
+    test::RunResult r = Run([&](Window& w) {
+        ASSERT_TRUE(ConvertFile(w, robot, input, "AB", ""));
+        refused = StateOf(w);
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(robot.messages.size(), 1);
@@ -759,8 +778,9 @@
                     .hasMatch())
         << robot.messages[0].toStdString();
     EXPECT_EQ(ReadAll(Path("tarnwick.out")), "earlier output\r\n");
-    EXPECT_TRUE(convertEnabled);
-    EXPECT_EQ(view, "");
+    ExpectRefused(refused);
+    EXPECT_TRUE(QString::fromStdString(refused.status).startsWith(input)) << refused.status;
+    EXPECT_EQ(refused.view, "");
     EXPECT_FALSE(Log().contains("editor")) << Log().toStdString();
 }
 
